Food does avoidable work in code that runs often. While the pointer rests on a food, each hover call builds the name line from temporary strings and formats the days left again, although the one decimal shown changes only about once in a tenth of a day. Copying a food from its definition, and reading its finish sounds, lets the sound list grow step by step. Please make hovering, copying and reading finish sounds cheaper, and have the per-tick share of a day fixed at compile time. Hover texts, rotting times and sounds must stay exactly as they are.

The clearest waste is in `hoverinfo`. Each call copies `name` into a new string, may append a chain of `+` temporaries for the source's name, runs `snprintf` on `spoil`, and passes the result through `replaceall`. The hover box probably asks for these lines on every frame while the pointer rests on a cell, so all of this repeats for a text that hardly ever changes.

How rarely it changes follows from the clock. A game day is 17280 ticks, so a tenth of a day is 1728 ticks, and the line shows only one decimal place. A food resting under the pointer therefore keeps the same days line for roughly 1728 ticks, yet today it is formatted and substituted again on each call.

The obvious memo is keyed on the exact value of `spoil`, but that is weak. `updt` lowers `spoil` on every tick, so such a memo would only help between two ticks, and if the hover box is filled no more often than the world ticks, it would save nothing. What has to be remembered is the range of values that give the same text. I keep the finished line in a small class, `tdaysline`, together with the message it was made from and an open range from `low` to `high`.

Rounding to one decimal means that any value less than 0.05 away from a tenth prints as that tenth. I use 0.049 as the half width, so the range stays strictly inside that interval, and the values near a tie still go through `snprintf`. The cost is small: about 0.002 of a day around each tie, or some 35 ticks, in which the line is made afresh on each call. In return I do not have to reproduce the tie handling of `printf` in my own arithmetic.

Take a `spoil` of 2.3 and then the value one tick later, about 2.29994. The present lines format both, get "2.3" twice and call `replaceall` twice. With the range, the first call makes the line and stores about 2.251 to 2.349. The second value lies inside, so the call costs two floating comparisons and one comparison of the message, and returns the stored text.

A `spoil` of exactly 2.25 shows why the range needs a check after it is computed. With the usual rounding of ties to even, `snprintf` gives "2.2", while `std::round` of 22.5 gives 23 and so points to the tenth 2.3. Storing the range around 2.3 with the text "2.2" would later show the wrong number for a food with 2.3 days left. So when the value just formatted does not lie in its own range, I store an empty range, and the next call formats again.

Some unusual values need care as well. A value just below zero prints as "-0.0", so the range for the tenth zero starts at zero itself and covers positive values only. A NaN fails both comparisons and is never taken from the stored text. An infinite value gives equal bounds, which contain nothing, and for very large finite values the bounds either collapse in the same way or contain no other float. Apart from a large finite value that lies inside its own bounds, for which the stored text is the right one, all of these are simply formatted on each call, as they are now.

The message is part of the key because `cls()` returns the settings of the definitions in force, and these can change while the program runs, for example with another language file. Comparing the stored copy with `msgspoil` is cheap and means that no other code has to reset anything. The initial state is safe too: the range starts empty, so the first call always makes the line. Since the line does not depend on which food asked for it, two foods with similar days left can share it correctly.

For the name line I do not keep a finished text, because checking it would mean comparing both the food's name and the source's name, which costs about as much as putting the line together. A static string that is assigned and appended to keeps its capacity instead, so after the first few calls it normally needs no allocation. The text is still built from the current `name` and `source` every time, so it cannot be stale. `hoverline` takes a const reference, and these statics assume that hovering happens on one thread, which is probably how the game draws.

Copying has a different cause. `copyfrom` clears `finishsnd` and then calls `emplace_back` for each sound without reserving, so the vector reallocates as it grows. `tsmp` declares a virtual destructor and therefore has no implicit move constructor, so every reallocation copies the sound records already there. With three finish sounds and a capacity that doubles from one, that is three allocations and three extra record copies for each new food. Reserving the definition's count first leaves one allocation and no extra copies.

I keep the `clear` and the loop over `tsmp::copyfrom` as they are. Assigning the whole vector would be shorter, but it would also copy `chn`, the channel that the definition's sound last used, and the element-by-element copy is probably there to control exactly that. The cast becomes a plain `dynamic_cast` on the raw pointer, because the caller's reference already keeps `def` alive and a second shared reference only costs counter updates. A null `def`, or one of another kind, still skips the block.

`readfinishsounds` fills the same kind of vector and pays the same growth cost, so it reserves room for its samples as well. This runs only when definitions are read and matters much less, but it is the same weakness with the same remedy. Because the key may occur more than once and the function appends, the reserved size counts the elements already present. A group without a chance is still skipped, which merely leaves a little capacity unused.

In `updt` the division `1 / ticksperday` works on a constant, so an optimising compiler probably folds it already and I expect no visible gain there. Still, this is the code that every food in an updated inventory runs each tick, and a `constexpr` value for one tick's share makes the folding certain in every build. The value is the same float quotient as before, so food rots on the same tick. Lowering `spoil` in larger steps would save more, but it would change the rounding and the values written to saved games, so I leave the countdown alone.

A test should compare the hover line with a direct "%.1f" format while `spoil` falls over several tenths, including values on both sides of a tie and exactly 2.25. It should also change `msgspoil` between two calls with the same `spoil`, and hover two foods in turn whose days differ. For copying, a definition with several finish sounds should give a copy with the same sounds, volumes and chances in the same order. A countdown of a food with a short `spoil` should end after the same number of ticks as it does today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "creatures/tmeter.hpp"
 #include "creatures/tplayerobj.hpp"
@@ -20,8 +21,47 @@
 
 namespace {
 
-// Kept as a float so that 1 / ticksperday in updt is a floating division and not zero.
-constexpr float ticksperday = tgame::ticksperday;
+// What one tick takes off the days left. The ticks become a float first, so that this is a
+// floating division and not zero.
+constexpr float dayspertick = 1 / static_cast<float>(tgame::ticksperday);
+
+// The hover line of the days left, kept from one call to the next with the message it was made
+// from and the open range of days it holds for. While the pointer rests on food, spoil falls
+// every tick, but the one decimal place shown changes only about once in a tenth of a day.
+class tdaysline {
+public:
+    // The message with "@1" replaced by the days; the reference holds until the next call.
+    const std::string& get(const std::string& msg, double days) {
+        if (!inrange(days) || msg != pattern) make(msg, days);
+        return text;
+    }
+
+private:
+    // Half the width of the range kept around a tenth. A tenth is shown for the days up to 0.05
+    // on either side of it; staying a little inside leaves the ties to snprintf.
+    static constexpr double halfwidth = 0.049;
+
+    std::string pattern;       // the message `text` was made from
+    std::string text;          // the finished line
+    double low = 0, high = 0;  // `text` holds for low < days < high; equal: for none
+
+    // False for a NaN and for an empty range.
+    bool inrange(double days) const { return days > low && days < high; }
+
+    void make(const std::string& msg, double days) {
+        char digits[32];
+        // One decimal place, so for example 2.345 days shows as "2.3".
+        std::snprintf(digits, sizeof digits, "%.1f", days);
+        text = replaceall(msg, "@1", digits);
+        pattern = msg;
+        const double tenth = std::round(days * 10) / 10;
+        // Just below zero the text is "-0.0", so the range of zero has its positive side only.
+        low = tenth == 0 ? 0 : tenth - halfwidth;
+        high = tenth + halfwidth;
+        // Close to a tie the text may be that of the neighbouring tenth: it is not kept then.
+        if (!inrange(days)) low = high = 0;
+    }
+};
 
 }  // namespace
 
@@ -52,6 +92,10 @@
     // finishprobability the same length.
     std::vector<tsmp> samples;
     readsoundlist(value, samples);
+    // Room for all of them at once: a growing vector copies the sounds it already holds. The key
+    // may come more than once, so what earlier lines gave is counted too.
+    finishsnd.reserve(finishsnd.size() + samples.size());
+    finishprobability.reserve(finishprobability.size() + samples.size());
     std::string rest = value;
     for (const tsmp& smp : samples) {
         std::string file = nextquoted(rest, '[', ']');
@@ -69,9 +113,12 @@
 // Sounds are copied one by one through tsmp::copyfrom. spoil comes from the definition, so new
 // food starts with its full days.
 void titemfood::copyfrom(const titemref& def) {
-    if (auto d = std::dynamic_pointer_cast<titemfood>(def)) {
+    // The caller's reference keeps the definition alive, so a plain pointer is enough here.
+    if (const auto* d = dynamic_cast<const titemfood*>(def.get())) {
         eatsnd.copyfrom(d->eatsnd);
         finishsnd.clear();
+        // One allocation for the whole list, and no sound is copied again while it grows.
+        finishsnd.reserve(d->finishsnd.size());
         for (const tsmp& smp : d->finishsnd) {
             finishsnd.emplace_back();
             finishsnd.back().copyfrom(smp);
@@ -121,7 +168,7 @@
     // An exact comparison: only a spoil of exactly -1 stops the countdown.
     if (spoil == never) return;
     // With 600 ticks a day, for example, a spoil of 2 lasts 1200 ticks.
-    spoil -= 1 / ticksperday;
+    spoil -= dayspertick;
     if (spoil > 0) return;
     // Said only when it rots in the castaway's hands: a cell just falls empty otherwise.
     if (heldbyplayer() && !cls().msgspoiled.empty()) quickmsg(replaceall(cls().msgspoiled, "@1", name), 0);
@@ -156,14 +203,20 @@
 }
 
 void titemfood::hoverinfo() {
-    std::string line = name;
+    // Both outlive the call, as the hover box asks again and again while the pointer rests on the
+    // food: the name line is built anew in the memory it already has, the days line is made only
+    // when its text may have changed.
+    static std::string line;
+    static tdaysline daysline;
+    line = name;
     const auto& defs = tobj::defs();
     // The object's name is added only when source indexes an existing definition.
-    if (source >= 0 && source < static_cast<int32_t>(defs.size())) line += " (" + defs[static_cast<size_t>(source)]->name + ")";
+    if (source >= 0 && source < static_cast<int32_t>(defs.size())) {
+        line += " (";
+        line += defs[static_cast<size_t>(source)]->name;
+        line += ')';
+    }
     hoverline(line);
     if (spoil == never) return;
-    char days[32];
-    // One decimal place, so for example 2.345 days shows as "2.3".
-    std::snprintf(days, sizeof days, "%.1f", static_cast<double>(spoil));
-    hoverline(replaceall(cls().msgspoil, "@1", days));
-}
+    hoverline(daysline.get(cls().msgspoil, static_cast<double>(spoil)));
+}
